The shutdown test is meant to prove that the exit hook joins the tick thread and the file device threads before it frees the store and the heaps. Today it calls the exit handlers at an arbitrary moment, when most likely no tick callback is running, and the load callback never looks at the store at all. A hook that asks the threads to stop but does not wait for them could pass by luck. The test should reliably have a tick callback and a load callback in progress when the exit handlers start, and check that both finish with the store still present.

The purpose of this test is an ordering guarantee: worker threads are joined first, and memory is freed afterwards. The present evidence for it is `g_lateTicks`, which `busyTick` increments when `CONFIG_getint("STILL_RUNNING")` returns 0, plus the thread counts read after `SYS_runatexit()`. The thread counts are direct. The late counter only says something if a callback is actually running while the hook frees, and nothing in the test arranges that.

The timing shows how weak this is. The timer's default rate is 100 ticks a second, so ticks are 10 ms apart, and one `busyTick` does a single 256-byte allocation, one lookup in the store and a free. That work takes a tiny part of the 10 ms. When `SYS_runatexit()` is called, the tick thread is therefore almost certainly asleep. Suppose the hook told the tick thread to stop and freed the store at once: the thread would probably wake, see the request and leave without running `busyTick` again. `g_lateTicks` would stay 0, exactly as in a correct exit.

The load side has a bigger gap. `loaded` releases the request, frees the buffer and increments `g_loaded`, but it never reads the store, so a load callback that ran too late would go unrecorded. The comment promises loads in flight while the exit handlers run, yet that also depends on the test thread reaching the exit before the loads finish.

Both gaps close if one callback of each kind is known to be in progress when the exit begins. I give each kind a small `Work` record with a late counter and three flags: `hold` asks the next callback to stay, `held` reports that one is staying, and `finished` reports that it has reached its end. A held callback waits for `g_exiting`, sleeps 50 ms more, and then uses the heap and the store again. The test waits for both `held` flags, registers `GAME_atExit`, sets `g_exiting` and runs the handlers.

Consider again a hook that signals without joining, and a tick callback that is held. When `g_exiting` becomes 1, the callback still has 50 ms to sleep. The handlers would normally be done long before that, so the check reads `g_tickWork.finished` as 0 and fails. If the handlers happened to take longer, the callback would wake, get 0 from `CONFIG_getint` and raise `late` to 1, which fails as well. With a hook that really joins, the callback wakes, reads 1 from the store, leaves `late` at 0 and sets `finished` to 1 before the join returns. Under the present lines the first hook and the second one would most likely give the same result.

Simply making every tick slower would be less change, but it only raises the odds of an overlap, and it would slow down the warm-up that waits for three ticks. Wrapping `GAME_atExit` in a function of the test's own is another option, but then the registered handler would no longer be the one the program uses. Setting the flag just before `SYS_runatexit()` keeps the exit path as it is.

The load callback needs care, because `ASYNCFILE_setcallback` calls the function at once on the installing thread when the request has already finished. That thread is the test's own, and if it were held there it would be waiting for a flag that only it can set. So `loaded` does the extra work only when `SYS_ismainthread()` is 0. It also releases the request and frees the buffer before it can be held, which means it touches no request block once the exit has started to cancel requests. Each file device runs its operations one at a time on one thread, so a held load callback also keeps the remaining loads from finishing, and the exit really does meet unfinished requests.

The wait inside a held callback is bounded at 30000 sleeps of 1 ms, because a failed assertion leaves the test without setting `g_exiting`, and a worker that waits forever could hang the whole run. That bound is longer than the test's own wait of up to 4000 sleeps of 5 ms. I use `std::this_thread::sleep_for` rather than `THREAD_sleep`, since a killed thread ends at its next sleep in the thread module; a kill must not pass for a callback that finished.

One limit remains. Both callbacks sleep for the same 50 ms, so while the hook waits for one of them the other comes close to its end too. A missing join on just the second kind of thread may then escape the `finished` and `late` checks. `GAME_threadsAtExit()` and `THREAD_running()` count threads directly and stay as checks, so they still cover that case.

The warm-up keeps its condition of three ticks and two loads, and its bound. Because the test now waits for two different conditions, the polling loop becomes a helper, `waitUntil`. The final checks require both callbacks to have finished and both late counters to be 0. They rely only on the documented contract that the exit hook stops and joins the workers before the store and the heaps go, so they should hold for the program as it is.

@@ -17,22 +17,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
 std::atomic<int> g_ticks{0};
-std::atomic<int> g_lateTicks{0};
 std::atomic<int> g_loaded{0};
+std::atomic<int> g_exiting{0}; // the exit handlers start now
 
-// A tick callback that works with the heap and the store, as the game's own
-// do: once the store is gone it would be running too late.
+// What the callbacks of one kind of worker thread do. With hold set, the
+// next of them stays in progress until the exit handlers have started.
+struct Work {
+    std::atomic<int> late{0}; // uses that found the store gone
+    std::atomic<int> hold{0};
+    std::atomic<int> held{0};     // a callback is being held
+    std::atomic<int> finished{0}; // the held callback came to its end
+};
+Work g_tickWork;
+Work g_loadWork;
+
+// Works with the heap and the store, as the game's own callbacks do: once
+// the store is gone it would be running too late.
+void useHeapAndStore(Work &work)
+{
+    void *p = MEM_alloc("WORK", 256, 0);
+    if (!CONFIG_getint("STILL_RUNNING"))
+        work.late++;
+    MEM_free(p);
+}
+
+// The work of one callback on a worker thread. A held one does not sleep
+// through THREAD_sleep, where a kill would end it early; its wait has a
+// limit, so that a test that failed before the exit still ends.
+void doWork(Work &work)
+{
+    useHeapAndStore(work);
+    if (!work.hold.exchange(0))
+        return;
+    work.held = 1;
+    for (int i = 0; i < 30000 && !g_exiting.load(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    useHeapAndStore(work);
+    work.finished = 1;
+}
+
 void busyTick()
 {
-    void *p = MEM_alloc("TICK", 256, 0);
-    if (!CONFIG_getint("STILL_RUNNING"))
-        g_lateTicks++;
-    MEM_free(p);
+    doWork(g_tickWork);
     g_ticks++;
 }
 
@@ -42,6 +76,10 @@
     int bytes = 0;
     if (ASYNCFILE_release(handle, &buffer, &bytes) == 1 && buffer)
         MEM_free(buffer);
+    // On the test's own thread when the load had finished before the callback
+    // was installed: that thread must not be held.
+    if (!SYS_ismainthread())
+        doWork(g_loadWork);
     g_loaded++;
     return 0;
 }
@@ -51,6 +89,13 @@
     for (int i = 0; i < count; i++)
         if (ASYNCFILE_handle h = ASYNCFILE_load(path.c_str(), 0))
             ASYNCFILE_setcallback(h, loaded);
+}
+
+// Waits for the condition, up to a limit; the caller checks it afterwards.
+void waitUntil(bool (*done)())
+{
+    for (int i = 0; i < 4000 && !done(); i++)
+        THREAD_sleep(5);
 }
 
 TEST(Shutdown, ExitHookJoinsTheWorkerThreadsBeforeItFrees)
@@ -71,18 +116,27 @@
     ASSERT_EQ(ASYNCFILE_initialised(), 1);
     TIMER_addcallback(busyTick);
     loadMany(path, 2);
-    for (int i = 0; i < 4000 && (g_ticks.load() < 3 || g_loaded.load() < 2); i++)
-        THREAD_sleep(5);
+    waitUntil([] { return g_ticks.load() >= 3 && g_loaded.load() >= 2; });
     ASSERT_GE(g_ticks.load(), 3);
     ASSERT_EQ(g_loaded.load(), 2); // their request blocks are free again
     EXPECT_GE(THREAD_running(), 2); // the tick thread and a file device's at least
-    // Busy to the end: loads in flight (in every request block) while the
-    // exit handlers run.
+    // Busy to the end: a tick callback and a load callback in progress, and
+    // the other loads unfinished behind it, when the exit handlers start.
+    g_tickWork.hold = 1;
+    g_loadWork.hold = 1;
     loadMany(path, 8);
+    waitUntil([] { return g_tickWork.held.load() && g_loadWork.held.load(); });
+    ASSERT_EQ(g_tickWork.held.load(), 1);
+    ASSERT_EQ(g_loadWork.held.load(), 1);
     SYS_atexit(GAME_atExit);
+    g_exiting = 1;
     SYS_runatexit();
     EXPECT_EQ(GAME_threadsAtExit(), 0);
-    EXPECT_EQ(g_lateTicks.load(), 0);
+    // The exit waited for both callbacks, and the store outlived them.
+    EXPECT_EQ(g_tickWork.finished.load(), 1);
+    EXPECT_EQ(g_loadWork.finished.load(), 1);
+    EXPECT_EQ(g_tickWork.late.load(), 0);
+    EXPECT_EQ(g_loadWork.late.load(), 0);
     EXPECT_EQ(THREAD_running(), 0);
 }
 
